The students window's print tests answer the print dialog with acceptance, so declining it is not covered. Nothing checks either that the printed list follows the group filter. A regression could print students the instructor has filtered out, or create a document after the user backed out, and the tests would still pass.

Please cover both cases. A list filtered by group should print that group's students and leave out the others, and should print everyone once the group choice is cleared. A declined print dialog should leave no file and a usable window, and a later accepted print should still work.

Two of the four places that press the print button today do the same thing. They queue `Answer::result(CPrintDialog::kKey, QDialog::Accepted)` and then click the button found under the id `CDatabaseDlg::Print`. The result is fixed at `QDialog::Accepted`, so both cover only a user who goes ahead with the print. The title test then reads the PDF text and looks for text 144, which shows that a list was printed but not that its rows are the right ones.

Two behaviours matter to an instructor here. The first is that the paper agrees with the screen: if the window shows one group, the printout should hold that group. The second is that backing out of the print dialog has no effect. If the print code read its students afresh without the filter, or ignored the dialog's result, the title check would still succeed, because the heading would still be there.

Both new cases need to press the same button, and one of them needs a different dialog result. Copying the pair of lines again would work, but the long `findChild` expression would then appear several more times. I prefer a fixture member, `pressPrint`, with the dialog result as a parameter that defaults to `QDialog::Accepted`. Those two places call it without an argument, so they queue the same answer and click the same button as before. It sits next to the member that points the shared printer at a PDF file, since a print test uses both. I keep the printer setup out of it, because a test has to know the file name for its own checks.

For the filter case I store Ivanov in group G and Petrov in group H and set the group combo to G. I assert that the list shows exactly Ivanov before printing, so a failure in the filter itself is not mistaken for a failure in the print. The PDF must then contain Ivanov and must not contain Petrov. With the present checks, a PDF holding both names under the right heading would satisfy the search for text 144; with the new case it fails on Petrov.

A check for an absent name is weak alone, because it also holds if that name could never be found in the PDF. So the same test puts the combo back on its empty entry and prints again into a second file, where both names must appear. That shows Petrov is readable when he is printed, and that the print follows the filter as it changes. Separate file names keep the second result from being confused with the first.

For the declined case the input is `pressPrint(QDialog::Rejected)`. Checking that `modal::queuedAnswers()` is 0 proves the print dialog really opened and took the answer; without it, a button that did nothing would also leave no file. Then the PDF must not exist and the window must still be enabled. Today's four places cannot express this, as their result is always `QDialog::Accepted`.

The declined test goes on to an accepted print into the same file and expects Ivanov in it, so a print that leaves the window in a broken state after a refusal is caught too. I set the PDF printer again before that second print. Whether a declined dialog keeps the chosen printer is a separate question that these tests should not decide by accident. Both tests hand the shared printer back with `setSharedPrinterForTests(nullptr)` after their last print, as the title test does, because the printer belongs to the fixture and goes away with it.

I leave the order of the printed rows out. Comparing positions in text extracted from a PDF depends more on the page layout than looking for a surname does, and order is not part of this need. The header declares `DoModal` as giving `QDialog::Accepted` when the user chose to print, so a rejected result is the proper way to model backing out. The program itself needs no change for any of this, and no new include is required.

@@ -60,6 +60,12 @@
         pdfPrinter.setOutputFileName(file);
         setSharedPrinterForTests(&pdfPrinter);
         return file;
+    }
+    // Clicks the print button; the print dialog it opens ends with that result.
+    void pressPrint(int dialogResult = QDialog::Accepted)
+    {
+        modal::queueAnswer(Answer::result(CPrintDialog::kKey, dialogResult));
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("c%1").arg(int(CDatabaseDlg::Print))), Qt::LeftButton);
     }
     std::unique_ptr<CDatabaseDlg> dialog;
     QTemporaryDir pdfFolder;
@@ -164,8 +170,7 @@
             if (auto* status = qobject_cast<CPrintStatus*>(w); status && status->isVisible())
                 device = status->control<QLabel>(CPrintStatus::kDeviceText)->text();
     });
-    modal::queueAnswer(Answer::result(CPrintDialog::kKey, QDialog::Accepted));
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("c%1").arg(int(CDatabaseDlg::Print))), Qt::LeftButton);
+    pressPrint();
     setSharedPrinterForTests(nullptr);
     const QString text = pdfPages(file).join('\n');
     EXPECT_TRUE(text.contains(loadLangString(144))) << text.toStdString();
@@ -173,6 +178,46 @@
     EXPECT_EQ(pdfInfoField(file, "Title"), dialog->windowTitle());
     EXPECT_TRUE(device.contains(dialog->windowTitle())) << device.toStdString();
     EXPECT_TRUE(device.contains(file)) << device.toStdString();
+}
+
+// The list is printed as the group filter leaves it: a student of another group is printed only
+// once the combo is back on its empty entry.
+TEST_F(DatabaseDlgTest, PrintsTheStudentsTheGroupFilterSelects)
+{
+    addStudent("Ivanov", "G");
+    addStudent("Petrov", "H");
+    open();
+    combo(CDatabaseDlg::GroupCombo)->setCurrentText("G");
+    ASSERT_EQ(surnames(), std::vector<std::string>{"Ivanov"});
+    const QString groupFile = printsInto("group.pdf");
+    pressPrint();
+    const QString group = pdfPages(groupFile).join('\n');
+    EXPECT_TRUE(group.contains("Ivanov")) << group.toStdString();
+    EXPECT_FALSE(group.contains("Petrov")) << group.toStdString();
+
+    combo(CDatabaseDlg::GroupCombo)->setCurrentIndex(0);
+    const QString everyoneFile = printsInto("everyone.pdf");
+    pressPrint();
+    setSharedPrinterForTests(nullptr);
+    const QString everyone = pdfPages(everyoneFile).join('\n');
+    EXPECT_TRUE(everyone.contains("Ivanov")) << everyone.toStdString();
+    EXPECT_TRUE(everyone.contains("Petrov")) << everyone.toStdString();
+}
+
+// A print dialog declined prints nothing; the window stays usable and prints when asked again.
+TEST_F(DatabaseDlgTest, ADeclinedPrintDialogLeavesNoFile)
+{
+    addStudent("Ivanov", "G");
+    const QString file = printsInto("students.pdf");
+    open();
+    pressPrint(QDialog::Rejected);
+    EXPECT_EQ(modal::queuedAnswers(), 0) << "the print dialog did not open";
+    EXPECT_FALSE(QFile::exists(file)) << "a declined print leaves a file";
+    EXPECT_TRUE(dialog->isEnabled());
+    printsInto("students.pdf");
+    pressPrint();
+    setSharedPrinterForTests(nullptr);
+    EXPECT_TRUE(pdfPages(file).join('\n').contains("Ivanov"));
 }
 
 // A long list's print (a centre's students take over a second) shows its pages in the status
@@ -197,8 +242,7 @@
             }
     });
     look.start(0);
-    modal::queueAnswer(Answer::result(CPrintDialog::kKey, QDialog::Accepted));
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("c%1").arg(int(CDatabaseDlg::Print))), Qt::LeftButton);
+    pressPrint();
     look.stop();
     setSharedPrinterForTests(nullptr);
     EXPECT_FALSE(pageWhenCancelled.isEmpty()) << "the status window never showed page 2";
